One test in the song-texts suite checks track names, gathered lyrics and copyright notes, and their delivery, so a failure there says little about which part broke. It also misses several promised results. These are a named event after an empty first one, a track number that belongs to no track, the delivered copyright text of a song that has one, a song with only lyrics or only copyright notes, and leftover copyright text. Split the test by subject and cover these results. Keep what is already checked, so that regressions in the lyrics window's texts show up clearly.

LyricsCopyrightAndTrackNames does three jobs. It builds four tracks and checks getTrackName on them, then makes Services, MidiPorts and a SongEngine to check gatherSongTexts, and then reads deliverSongTexts on that engine and on a second one called empty. A third engine, none, covers a song without tracks. Since everything shares one body, a failed expectation reports a test name that covers all three subjects, and the track bytes for names are mixed with the bytes for lyrics.

The gaps matter more than the layout. Track 2 holds a single name event with empty text and is expected to give "Track 2 (null)". The header promises the text of the first track-name event, with the "(null)" form when that text is empty. A lookup that skips empty names and takes the next non-empty one would break that promise and still pass, because track 2 has no second name. If track 2 carries an empty name followed by "Second", the correct result is still "Track 2 (null)", while the skipping lookup returns "Second" and fails.

The header also says that a number with no such track gives the plain "Track n". The existing name checks stay within the four tracks that are built, so I want the numbers just outside both ends. For this song these are 0 and 5, which should give "Track 0" and "Track 5". They are the two values where an off-by-one in a range test would read a wrong track or run past the vector.

Delivery has a similar hole. For the song with texts, the present lines compare d.lyricText with engine.lyricsText and check enablePrint, but they never look at d.copyrightText. For the song without texts both messages are expected together. So a delivery that chose the copyright message by looking at the lyrics would only be caught by a song that has one text and lacks the other. I therefore gather a song with lyrics alone and then one with copyright notes alone. The first must give its lyrics, " No Copyright Info founded ..." and a true enablePrint. The second must give "No Lyrics founded ...", its own notes and a false enablePrint.

Those two songs can also carry more demanding bytes at no extra cost. The lyrics song has the events "caf\xe9| " and "end\r". The lone E9 byte makes the first one Windows-1252, the bar with one space after it becomes a line break, and the trailing CR of the second goes away, so the delivered text is "café\r\nend". The copyright song has "(c) A|" and a UTF-8 "été", which gives "(c) A\r\nété". The present copyright input, "(c) " followed by "caf\xe9", checks decoding but contains nothing for the cleaning rule to change, so notes gathered without cleaning would pass today.

I run these songs, and then the one without any texts, through the same engine instead of making a new one each time. The header says that both texts are emptied first, and gathering one song after another shows it for real content. When the copyright song follows the lyrics song, leftover lyrics would appear in place of "No Lyrics founded ..." and turn enablePrint true. When the song without texts comes last, leftover notes would appear in place of the copyright message. The three existing expectations for a song without texts then also prove that nothing of the earlier songs is left.

The song without tracks needs its own test, because there the clearing has to happen even though nothing is read. Today only lyricsText starts as "old" and only lyricsText is checked. I set copyrightText to "old" as well and expect both to be empty, since a version that clears just one of the two would otherwise go unnoticed in this case.

Splitting the test means that several tests need an engine, so a fixture is the natural place for it. The order of construction deserves care: the present code puts the MemorySettingsStore into Services before it constructs SongEngine, and Services asks that fakes go in before use. A fixture constructor body runs after all members exist, so setting the store there would be too late if the engine's constructor reads a setting, which I have not checked. A small struct derived from Services that sets the store in its own constructor keeps the present order, with the engine declared as the last member.

I considered a helper function that returns a prepared engine, but Services cannot be copied and the engine holds references to both services and ports, so that would need heap allocation and a separate owner. Leaving the single test in place and appending cases would be shorter, yet it would make the unclear failures worse. The fixture also needs a suite name different from SongTexts, because GoogleTest does not allow TEST and TEST_F to share one.

The existing expectations keep their values. "Hello\r\nWorld" and "(c) café" are still checked over several tracks, now with a track that has a note and a name but no lyrics between the two that have texts, so track order and the skipping of other events stay covered. All the new expected values come from the header's descriptions or from results that are already checked, so the program itself should need no change.

@@ -18,6 +18,18 @@
   EXPECT_TRUE(f.loadBytes(bytes.constData(), bytes.size()));
   return f;
 }
+
+// The settings store goes in before an engine is made on the services.
+struct MemoryServices : Services {
+  MemoryServices() { setSettingsStore(std::make_unique<MemorySettingsStore>()); }
+};
+
+class SongTextsGathered : public ::testing::Test {
+ protected:
+  MemoryServices services;
+  MidiPorts ports;
+  SongEngine engine{services, ports};
+};
 }  // namespace
 
 TEST(SongTexts, CleaningRule) {
@@ -49,10 +61,11 @@
   EXPECT_EQ(decodeSongText(QByteArray("a\0b", 3)), QString(QByteArray("a\0b", 3)));
 }
 
-TEST(SongTexts, LyricsCopyrightAndTrackNames) {
+TEST(SongTexts, TrackNames) {
   TrackBytes t1, t2, t3, t4;
-  t1.meta(0, 3, "Melody").meta(0, 3, "Second").meta(0, 5, "Hel").meta(0, 5, "lo|").meta(0, 2, "(c) ").end();
-  t2.meta(0, 3, "").meta(0, 5, "World").meta(0, 2, std::string("caf\xe9", 4)).end();
+  t1.meta(0, 3, "Melody").meta(0, 3, "Second").end();
+  // The first name event counts even when it is empty.
+  t2.meta(0, 3, "").meta(0, 3, "Second").end();
   t3.on(0, 1, 60).end();
   t4.meta(0, 3, "\xc3\xa9t\xc3\xa9").end();
   const Midifile song = load({t1, t2, t3, t4});
@@ -62,28 +75,55 @@
   EXPECT_EQ(getTrackName(song, 3), "Track 3");
   EXPECT_EQ(getTrackName(song, 4), QString::fromUtf8("été"));
 
-  Services services;
-  services.setSettingsStore(std::make_unique<MemorySettingsStore>());
-  MidiPorts ports;
-  SongEngine engine(services, ports);
+  // A number that belongs to no track gives the plain fallback.
+  EXPECT_EQ(getTrackName(song, 0), "Track 0");
+  EXPECT_EQ(getTrackName(song, 5), "Track 5");
+}
+
+TEST_F(SongTextsGathered, TextsOfAllTracksInOrder) {
+  TrackBytes t1, t2, t3;
+  t1.meta(0, 3, "Melody").meta(0, 5, "Hel").meta(0, 5, "lo|").meta(0, 2, "(c) ").end();
+  t2.meta(0, 3, "Bass").on(0, 1, 60).end();
+  t3.meta(0, 3, "").meta(0, 5, "World").meta(0, 2, std::string("caf\xe9", 4)).end();
+  const Midifile song = load({t1, t2, t3});
   engine.lyricsText = "old";
   gatherSongTexts(engine, song);
   EXPECT_EQ(engine.lyricsText, "Hello\r\nWorld");
   EXPECT_EQ(engine.copyrightText, QString::fromUtf8("(c) café"));
   SongTextDelivery d = deliverSongTexts(engine);
   EXPECT_EQ(d.lyricText, engine.lyricsText);
+  EXPECT_EQ(d.copyrightText, engine.copyrightText);
   EXPECT_TRUE(d.enablePrint);
+}
 
-  SongEngine empty(services, ports);
-  gatherSongTexts(empty, load({t3}));
-  d = deliverSongTexts(empty);
+TEST_F(SongTextsGathered, EachMissingTextGivesItsMessage) {
+  TrackBytes lyrics, copyright, neither;
+  lyrics.meta(0, 5, "caf\xe9| ").meta(0, 5, "end\r").end();
+  copyright.meta(0, 2, "(c) A|").meta(0, 2, "\xc3\xa9t\xc3\xa9").end();
+  neither.on(0, 1, 60).end();
+  gatherSongTexts(engine, load({lyrics}));
+  SongTextDelivery d = deliverSongTexts(engine);
+  EXPECT_EQ(d.lyricText, QString::fromUtf8("café\r\nend"));
+  EXPECT_EQ(d.copyrightText, " No Copyright Info founded ...");
+  EXPECT_TRUE(d.enablePrint);
+  // The same engine takes the next songs: nothing of the one before may be left.
+  gatherSongTexts(engine, load({copyright}));
+  d = deliverSongTexts(engine);
+  EXPECT_EQ(d.lyricText, "No Lyrics founded ...");
+  EXPECT_EQ(d.copyrightText, QString::fromUtf8("(c) A\r\nété"));
+  EXPECT_FALSE(d.enablePrint);
+  gatherSongTexts(engine, load({neither}));
+  d = deliverSongTexts(engine);
   EXPECT_EQ(d.lyricText, "No Lyrics founded ...");
   EXPECT_EQ(d.copyrightText, " No Copyright Info founded ...");
   EXPECT_FALSE(d.enablePrint);
-  // With no track nothing is read.
-  SongEngine none(services, ports);
-  // Gathering clears this leftover text even when there is no track to read.
-  none.lyricsText = "old";
-  gatherSongTexts(none, load({}));
-  EXPECT_TRUE(none.lyricsText.isEmpty());
 }
+
+TEST_F(SongTextsGathered, SongWithoutTracksClearsBothTexts) {
+  // Gathering clears these leftover texts even when there is no track to read.
+  engine.lyricsText = "old";
+  engine.copyrightText = "old";
+  gatherSongTexts(engine, load({}));
+  EXPECT_TRUE(engine.lyricsText.isEmpty());
+  EXPECT_TRUE(engine.copyrightText.isEmpty());
+}
